The details test checks mostly that changes reach the service and says little about what the pane then presents. A pane that marks two intents at once, keeps the double space in a saved note, shows the wrong project as chosen, or leaves the done button stuck after an undo would still pass. Have the test also pin the pane's state for the intents, the note, the project chips, the done button and the two full 80-character fields, including that the pane's keys work again once the delete confirmation is gone. No existing check should get weaker.

The test drives the details pane against a running service, and its strongest checks read the save back through `f->served()`. That proves that a change arrives, but a person looks at the pane and not at the service. The model's header says that everything the pane shows is worked out in `SaveDetailsModel` after each change of the store. A mistake in that step can therefore leave the service correct and the pane wrong, and the present checks catch few such mistakes.

The intent case shows the gap most clearly. After `tapIntent(2)` it waits for "Try" at the service and then asks only whether entry 2 of `intents()` has `selected` set. If the four entries carry true, false, true, false, that check passes, although the pane marks two choices where there should be one. What I want to state is that entry 2 is marked and the others are not.

The project case has the same form. It looks at `selected` on chip 1 only, then presses the chosen project again and waits for `projectId` to be absent at the service. It never looks at the chips after that. A chip row with nothing marked, or with the old project still marked, passes. The model documents "No project" as the first chip, with an empty identifier, so that chip should carry the mark once the save has left the project.

Both lists share the `selected` key, so one small helper, `onlySelected`, can serve both. It takes the entries and an index, returns false when the index is past the end, and otherwise demands that the mark stand at that index and nowhere else. With true, false, true, false and index 2 it returns false at the first entry; with false, false, true, false it returns true. I prefer it to a loop of `QCOMPARE` in each case, because the marks may settle a moment after the service has answered, and a single boolean expression fits inside `QTRY_VERIFY`.

For the intents I also want the mark to move. Choosing entry 0 first and then returning to entry 2 shows that the earlier mark goes away, which a single tap cannot show. I wait until the service no longer has "Try" before tapping back, so that the later wait for "Try" is a real wait and not satisfied by the old value. The case has to end on "Try", because the done button's text "Undo made it" in the keys case probably depends on that intent.

I do not pin the wording of the four intent labels. The header gives their order and the `label` key but not their exact text, so the case asks only that there are four entries and that no label is empty. For the project chip I can be exact: the fixture creates the project, so the identifier is `f->projectId` and the name is "Hallway".

The note case types "For  the hall" with two spaces, 13 characters, and expects "For the hall", 12 characters, at the service. Today nothing says what the pane holds afterwards, so a model that goes on giving the double space passes. I compare the field's own text before Return, where it must still be what was typed, and `noteText()` after the service has the note, where it must be the cleaned form. `noteError()` must be empty because the note was accepted, and `counterFull()` must be false at 13 characters.

In the keys case the button is checked in one direction only. It becomes "Undo made it" after Ctrl+D, but nothing records what it read before, and nothing undoes it. I keep the first label in a local, require that it differ from "Undo made it", and compare with it after the undo. Taking the label from the model avoids writing down a text that I would have to guess, and still fails if the button stays stuck.

The confirmation part of that case has a blind spot as well. It presses Ctrl+D while the confirmation is up and checks that the outcome is still "yes", then clears the confirmation and ends. Keys that stayed disabled for good would pass. Pressing Ctrl+D again after `setConfirm(std::nullopt)` closes that gap, and it doubles as the undo. `covered()` is the model's statement that the keys rest, so I check it on both sides of the pause.

After the undo the service's `outcome` should be cleared, and the file's `absent` helper already accepts both forms of a cleared field, missing or null. Leaving the save undone should not matter to the case that follows, since it works on the title and the note.

The full-field case already compares the visible counter with "80/80". I add the model's `counterText()` and `counterFull()` beside it, so that the full state is pinned and not just the digits; together with the 13-character note this covers both values of `counterFull()`. After both texts are at the service, `noteText()` must be the 78 letters followed by "pa", and `titleText()` must be the 80 letters, with neither field reporting a refusal.

I leave out checks of exact wording that I would only be inferring, such as the moment's label or the delete confirmation's message. The existing checks stay, or become stricter where `onlySelected` takes over from a look at one entry. Where a value depends on an answer arriving I use the `QTRY` forms, and the comment at the top of the file should say that the pane's own state is now covered too.

@@ -1,7 +1,9 @@
 // The save details against lurra-standin, shown in a window: the intent, the
 // note typed with the keyboard, the moment and the project reach the service;
 // Ctrl+O, Ctrl+D and Ctrl+Delete do their work; "Copy link" in the share menu
-// puts the link on the clipboard.
+// puts the link on the clipboard. What the pane then shows is checked as well:
+// the one marked intent and project, the note as it is kept, the done button
+// before and after, and the fields when they are full.
 #include "RunTask.h"
 #include "ScreenshotRig.h"
 #include "StandInApp.h"
@@ -68,6 +70,18 @@
             QTest::keyClick(window(), c.toLatin1());
     }
     static QPoint centreOf(QQuickItem *i) { return ScreenshotRig::centreOf(i); }
+    // Whether the entry at `index` (of the intents or the project chips) is
+    // marked as the chosen one, and no other is.
+    static bool onlySelected(const QVariantList &entries, qsizetype index)
+    {
+        if (index >= entries.size())
+            return false;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).toMap().value(u"selected"_s).toBool() != (i == index))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,7 +112,19 @@
     {
         details->tapIntent(2);
         QTRY_COMPARE_WITH_TIMEOUT(f->served().value(u"intent"_s).toString(), u"Try"_s, 10000);
-        QTRY_VERIFY(details->intents().at(2).toMap().value(u"selected"_s).toBool());
+        QTRY_VERIFY(onlySelected(details->intents(), 2));
+        const QVariantList offered = details->intents();
+        QCOMPARE(offered.size(), 4);
+        for (const QVariant &one : offered)
+            QVERIFY(!one.toMap().value(u"label"_s).toString().isEmpty());
+
+        // Another choice takes the mark with it, and so does the way back.
+        details->tapIntent(0);
+        QTRY_VERIFY(onlySelected(details->intents(), 0));
+        QTRY_VERIFY_WITH_TIMEOUT(f->served().value(u"intent"_s).toString() != u"Try"_s, 10000);
+        details->tapIntent(2);
+        QTRY_VERIFY(onlySelected(details->intents(), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(f->served().value(u"intent"_s).toString(), u"Try"_s, 10000);
     }
 
     void noteTyped()
@@ -109,9 +135,15 @@
         QTRY_VERIFY(note->hasActiveFocus());
         type(u"For  the hall"_s);
         QCOMPARE(details->whyDraft(), u"For  the hall"_s);
+        // As typed while it is a draft, with room left.
+        QCOMPARE(note->property("text").toString(), u"For  the hall"_s);
+        QVERIFY(!details->counterFull());
         QTest::keyClick(window(), Qt::Key_Return);
         QVERIFY(!details->whyDraft());
         QTRY_COMPARE_WITH_TIMEOUT(f->served().value(u"why"_s).toString(), u"For the hall"_s, 10000);
+        // Once kept, the pane has the cleaned note too, and no refusal.
+        QTRY_COMPARE(details->noteText(), u"For the hall"_s);
+        QVERIFY(details->noteError().isEmpty());
     }
 
     void titleCommittedByLeavingIt()
@@ -141,10 +173,17 @@
     {
         details->pickProject(f->projectId);
         QTRY_COMPARE_WITH_TIMEOUT(f->served().value(u"projectId"_s).toString(), f->projectId, 10000);
+        // Its chip alone is marked, and carries the project's name.
+        QTRY_VERIFY(onlySelected(details->projectChips(), 1));
+        const QVariantMap chip = details->projectChips().at(1).toMap();
+        QCOMPARE(chip.value(u"id"_s).toString(), f->projectId);
+        QCOMPARE(chip.value(u"name"_s).toString(), u"Hallway"_s);
         // The chosen one pressed again: out of the project.
-        QTRY_VERIFY(details->projectChips().at(1).toMap().value(u"selected"_s).toBool());
         details->pickProject(f->projectId);
         QTRY_VERIFY_WITH_TIMEOUT(absent(f->served().value(u"projectId"_s)), 10000);
+        // The mark is back on "No project", the chip without an identifier.
+        QTRY_VERIFY(onlySelected(details->projectChips(), 0));
+        QVERIFY(details->projectChips().at(0).toMap().value(u"id"_s).toString().isEmpty());
     }
 
     void copyLink()
@@ -163,17 +202,30 @@
         QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(f->opener.opened, QList<QUrl>{QUrl(u"https://example.com/walnut-table"_s)});
 
+        QVERIFY(!details->done());
+        const QString undoneLabel = details->doneLabel();
+        QVERIFY(undoneLabel != u"Undo made it"_s);
         QTest::keyClick(window(), Qt::Key_D, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(f->served().value(u"outcome"_s).toString(), u"yes"_s, 10000);
         QTRY_COMPARE(details->doneLabel(), u"Undo made it"_s);
+        QVERIFY(details->done());
 
         QTest::keyClick(window(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f->app.router.confirm(), RouterConfirm::deleteSave(f->saveId));
         // While the confirmation is up the pane's keys rest.
+        QVERIFY(details->covered());
         QTest::keyClick(window(), Qt::Key_D, Qt::ControlModifier);
         QTest::qWait(50); // nothing to await: the save stays done
         QCOMPARE(f->served().value(u"outcome"_s).toString(), u"yes"_s);
+        QCOMPARE(details->doneLabel(), u"Undo made it"_s);
         f->app.router.setConfirm(std::nullopt);
+
+        // With it gone they work again: undone, the button reads as at first.
+        QTRY_VERIFY(!details->covered());
+        QTest::keyClick(window(), Qt::Key_D, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(absent(f->served().value(u"outcome"_s)), 10000);
+        QTRY_VERIFY(!details->done());
+        QCOMPARE(details->doneLabel(), undoneLabel);
     }
 
     // Full at 80, the fields take no further key or pasted letter, wherever
@@ -202,11 +254,18 @@
         QCOMPARE(note->property("text").toString(), full);
         QCOMPARE(note->property("cursorPosition").toInt(), 0);
         QCOMPARE(item(u"noteCounter"_s)->property("text").toString(), u"80/80"_s);
+        QCOMPARE(details->counterText(), u"80/80"_s);
+        QVERIFY(details->counterFull());
 
         QTest::keyClick(window(), Qt::Key_End);
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(f->served().value(u"why"_s).toString(), full, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(f->served().value(u"title"_s).toString(), QString(80, u't'), 10000);
+        // The pane has both whole, and neither was refused.
+        QTRY_COMPARE(details->noteText(), full);
+        QTRY_COMPARE(details->titleText(), QString(80, u't'));
+        QVERIFY(details->noteError().isEmpty());
+        QVERIFY(details->titleError().isEmpty());
         QRectF first;
         QMetaObject::invokeMethod(note, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0));
         QCOMPARE(first.x(), 0.0);
